The route dot benchmarks compare a cached frame with a freshly drawn one only for a full route of 300 segments. That is where the cache has the most to save, so it says little about shorter routes. Please also report the cached and fresh comparison for routes of 3, 30 and 150 segments, including the time saved per frame, and leave the full-route figures as they are.

The header comment defines unchanged_vs_fresh as the time of a frame in which the route stood still, divided by the time of drawing it afresh. RouteDotsPaired reports that ratio for a pool whose segments are all laid out, which is MarkerPool::kSegments, or 300. A fresh frame draws each shown dot, so its cost should grow with the route, while a cached frame mostly pays for copying the covered part of the room. The full route therefore favours the cache most, and a good ratio there does not show whether the cache still pays for a few segments.

I add a separate benchmark, RouteDotsPairedShort, which takes the number of shown segments as its argument. Giving RouteDotsPaired an argument would be shorter, but Google Benchmark appends arguments to the reported name, so filters anchored at the end of the present name and comparisons that use it would stop matching. The cost is a second, smaller timing loop. It leaves out the raw SDL loop, because the question here is cached against fresh. It still alternates the two kinds of frame inside each iteration, so that a busy machine slows both alike.

The fixture lays out every segment, so the benchmark shortens the route by calling clean() on the segments from the argument upward, in both pools. With an argument of 3, indices 3 to 299 are cleaned and 3 segments of at most 30 dots remain, so at most 90 dots are drawn. With 150, at most 4,500 remain. Today there is no paired run at either length; the ratio exists only for 300 segments. Cleaning changes the cached layer, so its next frame has to redraw the offscreen picture. I therefore draw one frame of each pool before timing, and read redraws() after that. The existing `redraws() - 1` would count this extra redraw as if it had happened in the loop, so the new counter subtracts the value read before the loop instead.

A ratio alone is weak for short routes. Both frames also pay for clearing and presenting, and with few dots that shared cost pulls the ratio towards 1 even if the cache helps. The difference between the two times cancels the shared cost, so I also report saved_us_per_frame. For example, if the fresh frames add up to 0.5 s and the cached ones to 0.4 s over 1,000 iterations, the ratio is 0.8 and the saving is 100 microseconds per frame. A negative value means that the cache costs more than it saves at that length.

The header comment has to mention the new benchmark, and its sentence about the single-kind benchmarks should now say that they use the full pool. When running it, I should check that cache_redraws is 0 for all three arguments, since nothing changes the route inside the loop. I should also check that allocs_per_iter stays at the level that RouteDotsPaired reports. The timings depend on the machine, so they are for reading and not for a fixed limit.

@@ -6,7 +6,9 @@
 // machine slows all of them alike; its counters are the ratios to read:
 //   fresh_vs_raw        every dot drawn through the engine / the bare SDL loop
 //   unchanged_vs_fresh  a frame in which the route stood still (cached) / drawing it afresh
-// The single-kind benchmarks below it give the same frames one at a time, plus laying out
+// RouteDotsPairedShort gives unchanged_vs_fresh for routes of 3, 30 and 150 segments, and the
+// time the cache saves in a frame (saved_us_per_frame; negative where it costs more).
+// The single-kind benchmarks below give the full pool's frames one at a time, plus laying out
 // all 300 segments before a frame, a walker passing a dot every frame, and a frame without dots.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -140,6 +142,37 @@
     state.counters["cache_redraws"] = route.pool.dots()->redraws() - 1;
 }
 
+// Cached and fresh frames in turn for a route of only the first range(0) segments, the
+// others cleaned: whether the cache still pays when few dots are shown.
+void RouteDotsPairedShort(benchmark::State& state) {
+    FullRoute route;
+    using Clock = std::chrono::steady_clock;
+    const int segments = int(state.range(0));
+    for (MarkerPool* p : {&route.fresh, &route.pool}) {
+        for (int i = segments; i < MarkerPool::kSegments; ++i) (*p)[i]->clean();
+        route.show(*p);
+        Director::instance().drawFrame();  // the shortened route is taken in before timing
+    }
+    const int redrawsBefore = route.pool.dots()->redraws();
+    double unchanged = 0, fresh = 0;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        route.show(route.pool);
+        const auto t0 = Clock::now();
+        Director::instance().drawFrame();
+        const auto t1 = Clock::now();
+        route.show(route.fresh);
+        Director::instance().drawFrame();
+        const auto t2 = Clock::now();
+        unchanged += std::chrono::duration<double>(t1 - t0).count();
+        fresh += std::chrono::duration<double>(t2 - t1).count();
+    }
+    reportAllocations(state, before);
+    state.counters["unchanged_vs_fresh"] = unchanged / fresh;
+    state.counters["saved_us_per_frame"] = (fresh - unchanged) * 1e6 / double(state.iterations());
+    state.counters["cache_redraws"] = route.pool.dots()->redraws() - redrawsBefore;
+}
+
 void RouteDotsEngineFresh(benchmark::State& state) {
     FullRoute route;
     route.show(route.fresh);
@@ -242,6 +275,7 @@
 }
 
 BENCHMARK(RouteDotsPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteDotsPairedShort)->Arg(3)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteDotsEngineFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteDotsRawSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteDotsEngineUnchanged)->Unit(benchmark::kMillisecond);
